The tables in the version cache tests are harder to read than what they check. Each row of the lookup table spells out its expected version, though only two outcomes ever occur: version 1.2 or no version. In the test of what the activity log is told, the cases that lay a file with a given text each repeat the same function around that text. Please reduce these rows to what sets them apart, so that a reader sees at once which texts give a version and which do not. Every text checked today must stay, with the same expected outcome.

The lookup test holds a local struct `Case` with a `text` and an `expected` of type `std::optional<std::string>`, and a table of thirteen rows. The first three rows expect "1.2" and the other ten expect `std::nullopt`. The second column therefore carries a single bit of information, and that bit changes only once, between the third and the fourth row. A reader still has to look at the end of every row to learn it, and those ends sit at different columns because the JSON texts differ in length.

The table of `UntakenFile` cases has a similar problem. Three of its four cases do the same thing: they write a fixed text at the path they are given. Each spells this as its own lambda, with the `const fs::path& at` parameter and the call to `testing::write_text`, and only the text inside differs. The fourth case, "past the bound", is really different, since it calls `testing::place_past_bound` with `kVersionCacheReadLimit`. In the present form it looks just like its neighbours, so the one case that is not about a text does not stand out.

For the lookups I replace the pairs with two lists of plain strings, `naming_1_2` and `naming_none`, and give each list its own loop. The outcome is then stated once per list, in the list's name and in its `EXPECT_EQ`. The struct has no further use and goes away. I keep both lists in the one `Lookups` test instead of splitting it in two, because both share the `folder` constant, and a filter that selects the test by name keeps selecting the whole set.

One alternative is to keep `Case` and give `expected` a default of no version, so that the ten rows without a version could leave it out. That is shorter, but an omitted field would then mean "no version", which is easy to read as an oversight. It also makes it easy to add a row that was meant to expect a version and forgets to say so. With two lists, whoever adds a text has to decide which list it belongs to.

For the untaken files I add a small function, `laying`, that takes a text and returns the function that writes it at a given path. Its return type is `std::function<void(const fs::path& at)>`, which is exactly the type of the `place` member in `UntakenFile`, so the rows still initialise that member directly. The text is taken as a `std::string` and moved into the closure. The closure therefore owns its text, and nothing dangles when the `cases` array is used later in the loop. The function needs `<functional>` and `<utility>`, so I include both here rather than rely on another header to bring them in.

I leave the "past the bound" case with its own lambda. A second helper for a single use would only move the call away from the limit it uses. Once the three text cases are short, this lambda is also the visible exception in the table, which is what it should be. The reason texts stay as they are, including the `false` which says that "it is not a version cache: " is only the start of the reason.

Two rows show that the checks stay the same. The text `{"/games/client":" 1.2 "}` is compared today with an optional that holds "1.2". Afterwards it is in `naming_1_2`, and the result of `lookup` is compared with the literal "1.2" directly. An optional string equals that literal only when it holds a value and the value is the same text, so an empty result still fails. The text `{"/GAMES/Client/":"1.2","/Games/client":"1.3"}`, where two spellings of the folder disagree, is compared with `std::nullopt` both before and after.

The order of the lookups does not change either. The three rows with a version already come first, so running `naming_1_2` and then `naming_none` goes through the thirteen texts in the present sequence. This matters little, since `lookup` probably writes the cache afresh on each call, but it means I need not depend on that. Both loops still stream the text into the assertion, so a failure names the input that caused it. The comment about the exactly named member stays directly above the row it explains.

No new case is needed, because the behaviour under test is untouched. What has to be checked is that nothing is lost on the way: three texts in the first list, ten in the second and four untaken files, each text identical to today's. The text with the `\xff` byte needs the most care, because it is an ordinary escaped literal among raw ones and must stay in that form for the byte to be invalid UTF-8.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/activity_log.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lays a file with exactly this text at the path it is given.
+std::function<void(const fs::path& at)> laying(std::string text) {
+  return [text = std::move(text)](const fs::path& at) { testing::write_text(at, text); };
+}
 
 class VersionCacheTest : public testing::UpdateTest {
  protected:
@@ -30,27 +37,26 @@
 
 TEST_F(VersionCacheTest, Lookups) {
   const fs::path folder = "/Games/Client";
-  struct Case {
-    std::string text;
-    std::optional<std::string> expected;
+  const std::vector<std::string> naming_1_2 = {
+      R"({"/games/client":" 1.2 "})",
+      // The member named exactly as the folder key wins over other spellings.
+      R"({"/GAMES/Client/":"1.3","/games/client":"1.2"})",
+      R"({"/GAMES/Client/":"1.2","/Games/client":" 1.2\t"})",
   };
-  const std::vector<Case> cases = {
-      {R"({"/games/client":" 1.2 "})", "1.2"},
-      // The member named exactly as the folder key wins over other spellings.
-      {R"({"/GAMES/Client/":"1.3","/games/client":"1.2"})", "1.2"},
-      {R"({"/GAMES/Client/":"1.2","/Games/client":" 1.2\t"})", "1.2"},
-      {R"({"/GAMES/Client/":"1.2","/Games/client":"1.3"})", std::nullopt},
-      {R"({"/GAMES/Client/":"   "})", std::nullopt},
-      {R"({"/games/client":""})", std::nullopt},
-      {R"({"/games/other":"1.2"})", std::nullopt},
-      {R"(["1.2"])", std::nullopt},
-      {R"({"/games/client":1.2})", std::nullopt},
-      {R"({"/games/client":"1.2","/games/other":null})", std::nullopt},
-      {R"({"/games/client":"1.2"} x)", std::nullopt},
-      {"{\"/games/client\":\"1.\xff\"}", std::nullopt},
-      {"", std::nullopt},
+  const std::vector<std::string> naming_none = {
+      R"({"/GAMES/Client/":"1.2","/Games/client":"1.3"})",
+      R"({"/GAMES/Client/":"   "})",
+      R"({"/games/client":""})",
+      R"({"/games/other":"1.2"})",
+      R"(["1.2"])",
+      R"({"/games/client":1.2})",
+      R"({"/games/client":"1.2","/games/other":null})",
+      R"({"/games/client":"1.2"} x)",
+      "{\"/games/client\":\"1.\xff\"}",
+      "",
   };
-  for (const Case& c : cases) EXPECT_EQ(lookup(c.text, folder), c.expected) << c.text;
+  for (const std::string& text : naming_1_2) EXPECT_EQ(lookup(text, folder), "1.2") << text;
+  for (const std::string& text : naming_none) EXPECT_EQ(lookup(text, folder), std::nullopt) << text;
 }
 
 // Nothing writes the version cache, so a file there that cannot be taken stays; each lookup
@@ -59,13 +65,11 @@
 TEST_F(VersionCacheTest, AFileThatCannotBeTakenIsToldAtEachLookup) {
   const std::string start = "The version cache " + path_text(cache_path()) + " was not used because ";
   const testing::UntakenFile cases[] = {
-      {"not a version cache", [](const fs::path& at) { testing::write_text(at, R"(["1.2"])"); },
-       "it is not a version cache: ", false},
+      {"not a version cache", laying(R"(["1.2"])"), "it is not a version cache: ", false},
       {"past the bound", [](const fs::path& at) { testing::place_past_bound(at, kVersionCacheReadLimit); },
        "it could not be read: the file is larger than 16 MiB, more than a file of its kind holds"},
-      {"no version for the folder", [](const fs::path& at) { testing::write_text(at, R"({"/games/other":"1.2"})"); },
-       ""},
-      {"empty", [](const fs::path& at) { testing::write_text(at, ""); }, ""},
+      {"no version for the folder", laying(R"({"/games/other":"1.2"})"), ""},
+      {"empty", laying(""), ""},
   };
   const fs::path log_path = scratch / "data" / kSavedDataLogName;
   for (const auto& c : cases) {
